The pipe benchmark times the tool's whole build and the bare host calls that write the polygon mesh. When a build gets slower, those two figures cannot show whether the geometry generation is to blame, and the NURBS builds have nothing at all beside them. Please also time the pipe generator by itself, without a host, for the same chain lengths, sides per quarter and geometry types as the builds. It should report how many points, faces and surfaces it made, and report an error instead of a time when it makes no pipe. The existing measurements should stay as they are.

The header comment describes two measurements: the tool's build into a fresh edit, as polygons and as NURBS surfaces, and beside it the host calls that write the same polygon mesh. A build consists of at least generating the geometry and writing it, and only the writing has a figure of its own. Subtracting one from the other leaves a remainder that mixes generation with whatever else the tool does per build. For NURBS surfaces there is not even a remainder, because the bare write covers polygons only.

The code to time is already in use here. PipeMesh calls PipeObj::AllocPipe directly on an LwGObj over its own LwElements store, and BM_BarePipeWrite constructs that PipeMesh before it creates its memhost::Host. So the polygon generator already runs without a host. It just runs once, outside the timed loop, as preparation for the write. PipeObj.h says that the pipe tool runs the same generator on a temporary primitive object, so timing AllocPipe measures real work of the tool and not a substitute for it.

PipeMesh cannot serve as it stands, for two reasons. Its local Type sets value to 0 in every case, so it only makes the polygon form. Its constructor also fills the rail and the values point by point, so constructing it inside a timed loop would charge that filling to the generator. I therefore want the geometry type as a constructor argument, and the chain prepared beforehand in a small struct, PipeChain, that the constructor receives.

Handing one chain to every iteration by reference would be the obvious economy, but AllocPipe takes both rail and values as non-const references. I have not established that it leaves them unchanged, and if it did alter them, the second iteration would measure a different pipe from the first. PipeMesh therefore takes PipeChain by value, and each construction works on its own copy. The cost is two bulk copies per iteration, at most 1,000 vectors and 1,000 doubles, which should be small next to sweeping a section along that many points. The st_UV_OPTIONS record is also passed as non-const, but it is already a local of the constructor and is fresh each time.

The same concern decides what one iteration is. AllocPipe appends to the polygon set of the object it is given, so repeated calls on one object would grow it without end. I could empty the Polys between calls, but then the later iterations might reuse buffers that the first one allocated. A new PipeMesh per iteration is simpler, and it is also closer to the temporary object that the tool uses. It means that building and freeing the store and the object count towards the time. I prefer that to pausing the timer in each iteration, because the pause has a cost of its own that would disturb the 10-point cases.

For 10 points, 16 sides and the NURBS geometry, the present PipeMesh has no way to express the request: PipeMesh(10, 16) always sets type.value to 0 and gives the polygon mesh. With the geometry argument, PipeMesh(chain, 16, 1) sets type.value to 1, and the chain holds the ten points from ZigZag(0) = (0, 0, 0) to ZigZag(9) = (9, 0, 1) with ten values of 1.0. For the bare write at 10 points and 4 sides, the geometry passed is 0, so type.value is 0 as before, and the rail has the same points in the same order. That benchmark therefore writes the same mesh as it does now.

That 1 means NURBS surfaces in ec_PolysType is an inference from the geometry setting the tool session uses, where the benchmark argument is called nurbs. It is probably the same numbering, but I do not want a report to depend on that silently. PipeObj.h also says that the generator adds nothing when it refuses. An empty result would then show up as an impressively fast time, which is the worst way for a benchmark to fail.

So the new benchmark makes one pipe before the loop and looks at the container that the geometry type should fill, surfs for NURBS and pols for polygons. If that container is empty, it calls SkipWithError and returns, and no time is reported. The same pipe supplies the points, faces and surfaces counters. It also means that the first call, with any one-time set-up inside the generator, happens outside the timing.

The arguments should be the full product of 10 and 1,000 points, 4 and 16 sides, and both geometry types, under the same argument names as the builds, so that rows can be compared directly. Repetitions, aggregates and the microsecond unit follow the bare write. The three figures need not add up exactly, since the tool may pass other rail divisions or UV options than the fixed ones here, so I read them as a breakdown and not as an identity.

What to check on a run is in the counters. The polygon rows should give the same points and faces as the bare write for equal points and sides, since both come from the same constructor with geometry 0. The NURBS rows should give a surfaces count above zero, which SkipWithError already enforces. The header comment also has to mention the third measurement, because it lists what the benchmark covers.

@@ -1,7 +1,8 @@
 // The pipe tool's build, which the host runs at every drag: a round pipe of width 0.2 along a
 // zigzag chain of 10 and 1,000 points, at 4 and 16 sides per quarter, as polygons and as NURBS
 // surfaces, built into a fresh edit of an empty layer; beside it the host calls that write the
-// same polygon mesh (points and faces given beforehand).
+// same polygon mesh (points and faces given beforehand), and the generator alone, which makes
+// the pipe in a store of its own, as polygons and as NURBS surfaces, without a host.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,34 +67,42 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
-// The polygon pipe of the builds, made once.
+// The zigzag chain as the generator takes it: the rail's points and a value for each.
+struct PipeChain {
+  VectorArray<Vec3<double>, double> rail;
+  DynamicArray<double> values;
+  explicit PipeChain(int points) {
+    for (int i = 0; i < points; ++i) {
+      rail.Add(ZigZag(i), points);
+      values.Add(1.0, points);
+    }
+  }
+};
+
+// The generator's pipe in a store of its own: geometry 0 makes polygons, 1 NURBS surfaces. The
+// chain comes by value, since the generator may write to the one it is given.
 struct PipeMesh {
   LwElements store;
   LwGObj obj{store};
-  PipeMesh(int points, int sides) {
+  PipeMesh(PipeChain chain, int sides, int geometry) {
     struct Type : ec_PolysType {
-      Type() { value = 0; }
-    } type;
+      explicit Type(int v) { value = v; }
+    } type(geometry);
     struct Shape : ec_PipeShape {
       Shape() { value = 1; }
     } shape;
     struct Kind : ec_PipePrim {
       Kind() { value = 0; }
     } kind;
-    VectorArray<Vec3<double>, double> rail;
-    DynamicArray<double> values;
-    for (int i = 0; i < points; ++i) {
-      rail.Add(ZigZag(i), points);
-      values.Add(1.0, points);
-    }
     st_UV_OPTIONS uv{};
-    PipeObj::AllocPipe(obj, type, shape, 0.2, sides, kind, 4, rail, values, false, 12, nullptr, uv, 1e-9);
+    PipeObj::AllocPipe(obj, type, shape, 0.2, sides, kind, 4, chain.rail, chain.values, false, 12, nullptr, uv,
+                       1e-9);
   }
 };
 
 // The host calls alone: the pipe's points and faces with their colour tag.
 void BM_BarePipeWrite(benchmark::State& state) {
-  PipeMesh m(int(state.range(0)), int(state.range(1)));
+  PipeMesh m(PipeChain(int(state.range(0))), int(state.range(1)), 0);
   memhost::Host host;
   host.SetLayers(1, {1});
   const Polys& p = m.obj.polys;
@@ -109,4 +118,29 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+// The generator alone: each iteration makes the pipe in a fresh store and frees it.
+void BM_GeneratePipe(benchmark::State& state) {
+  const PipeChain chain(int(state.range(0)));
+  const int sides = int(state.range(1)), geometry = int(state.range(2));
+  PipeMesh made(chain, sides, geometry);
+  const Polys& p = made.obj.polys;
+  // A refusal makes nothing, which would read as a very fast pipe.
+  if ((geometry ? p.surfs.count : p.pols.count) == 0) {
+    state.SkipWithError("the generator made no pipe");
+    return;
+  }
+  for (auto _ : state) {
+    PipeMesh m(chain, sides, geometry);
+  }
+  state.counters["points"] = p.pnts.Count();
+  state.counters["faces"] = p.pols.count;
+  state.counters["surfaces"] = p.surfs.count;
+}
+BENCHMARK(BM_GeneratePipe)
+    ->ArgNames({"points", "sides", "nurbs"})
+    ->ArgsProduct({{10, 1000}, {4, 16}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
